A profile whose "middle.dat" is damaged before the first level's record can load with that level closed, although a new profile always starts with it open. The player then has no level to start from. After loading, the first level should be playable, and any grade already earned there should stay.

The constructor sets `levels[0].grade` to `LEVEL_READY`, so a new profile always has a level to play. `Load()` then reads the file over those same fields and never checks that this still holds. `ReadMiddleDat` is documented to read everything after the damage as if the file had ended, and `ByteStream` yields zeros past its end. Zero is `LEVEL_CLOSED`, so damage ahead of the level records probably closes the first level. `Load()` still returns true, and the next save would store the closed grade in a file that is sound again.

The rule that the first level is open belongs to the profile, so I want it stated once and applied both at construction and after a read. Setting `LEVEL_READY` unconditionally in `Load()`, as the constructor does, would wipe out a cup. The shared step therefore raises the grade only when it is `LEVEL_CLOSED`. I apply it after sound reads as well as damaged ones, because a profile already saved with a closed first level needs the same repair. I leave `ReadMiddleDat` alone, since it should report what the bytes say.

Take a game with ten levels and a file that ends before its level records. At present `levels[0].grade` goes from 1 to 0 during the load; with the change it ends at 1. A sound file that stores 0 for the first level also gives 1 instead of 0. A stored `LEVEL_GOLD` stays 4 in both versions. In the constructor the records are freshly made with the closed grade, so the result there is still `LEVEL_READY`, and a game without levels is still skipped.

The return value of `Load()` does not change, and `damagedBytes` still receives the raw stream, so the copy kept of a damaged file is unaffected. When the file cannot be read, the early return leaves the values as they were. A test should load a truncated file and expect `LEVEL_READY` on the first level, then load a sound file with a cup there and expect the cup to remain. It should also check that a later level stored as closed stays closed.

@@ -25,6 +25,14 @@
     return id;
 }
 
+// The first level is open in every profile, so that a player always has a level to start
+// from. A grade already earned there stays.
+void OpenFirstLevel(ProfileData& profile)
+{
+    if (!profile.levels.empty() && profile.levels[0].grade == LEVEL_CLOSED)
+        profile.levels[0].grade = LEVEL_READY;
+}
+
 } // namespace
 
 cPlayerBase::cPlayerBase(const std::string& givenId) : id(givenId)
@@ -41,8 +49,7 @@
     const std::string folder = game.GetPlayerFolder(id);
     if (!folder.empty() && !kiln::cFileSystem::FolderExists(kiln::PathRecord(folder)))
         kiln::cFileSystem::CreateFolder(folder);
-    if (!levels.empty())
-        levels[0].grade = LEVEL_READY;
+    OpenFirstLevel(*this);
 }
 
 void cPlayerBase::SetName(const std::string& newName)
@@ -84,6 +91,8 @@
         return false;
     if (!ReadMiddleDat(stream, *this, path.full))
         damagedBytes.assign(stream.Data(), stream.Data() + stream.Size());
+    // Level records lost to damage read as closed, and a save may have stored them so since.
+    OpenFirstLevel(*this);
     return true;
 }
 
